When a layer size in a LAZ chunk's layer table runs past the end of the chunk, the error gives only the layer's index. That index means nothing without the item list: layer 9 can be the colour of one file and the first extra byte of another. Someone examining a damaged or truncated file has to work out the item order by hand.

The error should also say what the layer codes: the item, plus the field, band or extra byte where the item has several layers. The existing wording should stay as the start of the message. Which chunks are accepted must not change.

`read_layer_table` walks the layer sizes and stops at the first one larger than what remains of the chunk. Its message reports the index `i`, the size, the start byte and the chunk's end. Those numbers are correct, but the index is a position in a table whose meaning depends on the items of the record. The function receives only a `layer_count`, so it has no way to say what layer `i` stands for.

Two chunks show the ambiguity. The first has 36-byte records made of POINT14 and RGB14, which gives 10 layers and a `table_end` of 36 + 4 + 40 = 80. The second has 32-byte records made of POINT14 and two extra bytes, which gives 11 layers and a `table_end` of 32 + 4 + 44 = 80. Suppose both chunks are 200 bytes long, their nine point layers add up to 100 bytes, and layer 9 claims 50 bytes. Today both produce "LAZ chunk layer 9 of 50 bytes at byte 180 runs past the chunk end at byte 200". With the new lines the first ends in "; the layer codes RGB14" and the second in "; the layer codes BYTE14 byte 0".

The knowledge needed for this is already in `Layout`, which records whether colour is present and how wide it is, and whether there is a wave packet. I therefore pass the `Layout` to `read_layer_table` in place of the count, and the function takes `layer_count` from `layout.layers`. The alternative is to let the callers add the name to the error afterwards, but they receive a finished message and would have to recover the index from it. Both callers, `start` and `layered_chunk_extent`, already hold a layout, so passing it costs them nothing.

The name comes from a small function, `layer_name`, which consumes the index in item order: the POINT14 layers, then one or two colour layers, then the wave packet, and whatever is left is an extra byte. For POINT14 the field matters more than the item, so a table of nine names follows the order of `Point14Layer`. A `static_assert` ties its length to `kPoint14Layers`, so a missing name fails to compile. It cannot catch two names in the wrong order, so a test has to cover that.

The optional items are where an off-by-one would hide. An RGBNIR14 item takes two layers, so the index has to drop by 2 there and by 1 for RGB14, or the wave packet and extra bytes after it get the wrong names. When an item is absent, nothing is subtracted. The final BYTE14 case needs no check of its own, because the loop keeps `i` below `layout.layers` and the earlier items have taken their share by then. Extra bytes count from 0, like the layer index in the same message.

I append the name after the existing text instead of rewording the sentence. Code or tests that look for the present wording inside the message still find it, while anything that compares the whole message will see the longer form. The comparison `size > chunk.size() - at` is untouched, so the same chunks are accepted and refused. The name is built only inside the failing branch, so a sound chunk does no extra string work.

In `start` the count passed today is `layers.size()`, and the new lines use the count held in the layout instead. The two should be equal, since the decoder probably sizes `layers` from that same layout; I still have to confirm this, because the loop writes `layers[i]` for every index below the count. `layered_chunk_extent` already passes the layout's own count and gives no layer slots, so only the text of its error changes.

A test should enlarge one size in the table of an otherwise valid chunk and check the end of the message. The useful cases are a POINT14 field such as layer 1, which is Z, both layers of an RGBNIR14 item, a wave packet that follows colour, and an extra byte with and without colour before it. `decompress_layered_chunk` and `layered_chunk_extent` are both already exercised by the tests, and both should end in the same name for the same damaged chunk. One undamaged chunk should still return its extent unchanged.

@@ -123,6 +123,31 @@
         text::format("the LAZ items cover {} bytes of a point record of {} bytes", offset, record_length));
   }
   return layout;
+}
+
+// What layer i of the chunk table codes, as messages name it: "POINT14 Z", "RGB14" or
+// "BYTE14 byte 2", the extra bytes counted from 0. i must be below layout.layers.
+std::string layer_name(const Layout& layout, std::size_t i) {
+  // In the order of Point14Layer.
+  static constexpr const char* kPointLayers[] = {"XY",         "Z",         "classification", "flags", "intensity",
+                                                 "scan angle", "user data", "point source",   "GPS time"};
+  static_assert(std::size(kPointLayers) == kPoint14Layers);
+  if (i < kPoint14Layers) return text::format("POINT14 {}", kPointLayers[i]);
+  // From here on, i counts from the first layer of the next item present.
+  i -= kPoint14Layers;
+  if (layout.rgb_size == 8) {
+    if (i == 0) return "RGBNIR14 RGB";
+    if (i == 1) return "RGBNIR14 NIR";
+    i -= 2;
+  } else if (layout.rgb_size != 0) {
+    if (i == 0) return "RGB14";
+    i -= 1;
+  }
+  if (layout.wave) {
+    if (i == 0) return "WAVEPACKET14";
+    i -= 1;
+  }
+  return text::format("BYTE14 byte {}", i);
 }
 
 // Calls f.template operator()<kRgb, kWave, kExtra>() for the items present,
@@ -201,8 +226,9 @@
 // Reads the count and the layer table after the raw first point and cuts the
 // layers out of the chunk. Returns the chunk's extent.
 Result<std::size_t, LasError> read_layer_table(std::span<const std::uint8_t> chunk, std::size_t record_length,
-                                               std::size_t layer_count, std::uint32_t* count,
+                                               const Layout& layout, std::uint32_t* count,
                                                std::span<layered::Layer> layers) {
+  const std::size_t layer_count = layout.layers;
   // A chunk is the raw first record, a u32 point count, one u32 size per layer, then the layers
   // back to back. With 30-byte records and 10 layers, the table ends at byte 30 + 4 + 40 = 74.
   const std::size_t table_end = record_length + 4 + 4 * layer_count;
@@ -217,8 +243,10 @@
     // Written as a subtraction so a huge size cannot wrap at + size. at never exceeds chunk.size()
     // here, because table_end was checked and each step adds at most the remainder.
     if (size > chunk.size() - at) {
-      return laz_error(text::format("LAZ chunk layer {} of {} bytes at byte {} runs past the chunk end at byte {}",
-                                    i, size, at, chunk.size()));
+      // The index alone means nothing without the item list, so the message names the layer too.
+      return laz_error(text::format("LAZ chunk layer {} of {} bytes at byte {} runs past the chunk end at byte {}; "
+                                    "the layer codes {}",
+                                    i, size, at, chunk.size(), layer_name(layout, i)));
     }
     // When called with no count pointer and no layer slots, as layered_chunk_extent does, the
     // table is only measured.
@@ -252,7 +280,7 @@
 Result<void, LasError> LayeredChunkDecoder::Impl::start(std::span<const std::uint8_t> chunk,
                                                         std::uint32_t point_count) {
   std::uint32_t count = 0;
-  auto extent = read_layer_table(chunk, record_length, layers.size(), &count, layers);
+  auto extent = read_layer_table(chunk, record_length, layout, &count, layers);
   if (!extent) return extent.error();
   // The stored count may exceed point_count but must not fall short of it.
   if (count < point_count) {
@@ -354,7 +382,7 @@
                                                    std::uint16_t record_length) {
   auto layout = parse_layout(vlr, record_length);
   if (!layout) return layout.error();
-  return read_layer_table(data, record_length, layout.value().layers, nullptr, {});
+  return read_layer_table(data, record_length, layout.value(), nullptr, {});
 }
 
 // ---------------------------------------------------------------- encoding
